The race render test says too little when it fails. If the scene has no camera or no road mesh, the test stops and the place label is never judged, although the label depends on neither. When too few probe points match, the failure gives only a count, and the positions and colours appear only after a rerun with PC_RENDER_TEST_VERBOSE. A screenshot left by an earlier run can also pass for the current one. One run should judge the label regardless of the world, report the missed probes, and read only its own picture. Thresholds and the verbose output's wording stay.

The test is one long body that renders the race and then judges the chicken, the grass, the first road, the ground beyond it and the place label in that order. An ASSERT in gtest returns from the function it stands in, so here any failed ASSERT ends the whole test. That is right for the picture size, because nothing can be judged without a picture. It is wrong for conditions that concern only one part of the picture.

The two conditions that hurt are `ASSERT_TRUE(frame.camera.found)` and the assertion that a road object exists. The place label is checked after both, yet its check needs only the picture, the screen size and the `GamePlay` instance. If a scene change loses the road mesh, the run reports the missing road and says nothing about the label. A second fault there shows up only after the first one is mended.

The second weakness is in `hits`. It returns an `int`, so `EXPECT_GE(hits(pic, cam, body, whiteFeathers), 2)` can only report two numbers. The useful facts are which world points missed, which pixels they landed on and what colour was there. The function already formats those, but only when PC_RENDER_TEST_VERBOSE is set, so whoever reads a failed run has to repeat it with the variable set.

The third weakness is in how the picture is obtained. The screenshot path is built from the temporary directory and the width and height, so it is the same on every run of a given size. Nothing clears it before the platform opens. If the platform ever stops writing the file, `stbi_load` happily reads the picture from last time, the size matches, and the pixel checks judge an old image.

For the first problem I give each part of the picture its own void function and let the test call them. An ASSERT inside such a function ends only that function, so the existing assertions can stay as they are. The alternative is to turn the ASSERTs into EXPECTs with guards around the code that follows. That means nested conditions around the pointer uses, and it is easy to miss one.

Splitting the body into several TEST_P cases is the other obvious route. Each case would then need its own render of 150 frames, or a cache of the picture and everything derived from the engine. If the cases are run as separate processes, which a build may well do, they would also share one screenshot path. A single test with separate checks gives the same information for one render per screen size, and the test name stays the same.

The order in the test matters too. The label check moves ahead of `collectScene`, so it runs even when no camera is found. The `GamePlay` assertion has to come before it, because the label is reached through `positionText`. After the camera assertion come the chicken, the grass and the road, which all need the camera to project their probes.

The ground beyond stays in the same function as the road. Its probes are placed at `road.z - 40.f`, so without a road there is no position to probe, and a separate function would only have to look up the road again. A missing road therefore still leaves the ground unjudged, and that is a true dependency, not an accident of order.

For the probe message I replace `hits` with `probesShow`, which takes the wanted minimum and returns a `::testing::AssertionResult`. EXPECT_TRUE prints the text of such a result when it fails, so the count and the missed probes arrive in the failure itself. The minimums 2, 3, 8 and 2 and the colour predicates move over unchanged, so a picture that passes today passes afterwards, and one that fails still fails.

Take the chicken, which has three probes and needs two. Suppose one pixel is rgb 230 230 220, and the other two are 170 180 170. `whiteFeathers` wants red above 175, so only the first matches. At present `hits` returns 1 and the failure compares 1 with 2. With `probesShow` the failure says that 1 of 3 probes match and at least 2 are wanted, followed by one line per miss with its world point, its pixel and rgb 170 180 170. The reader sees at once that the feathers are slightly too dark and not that the chicken is missing.

A probe can also miss because it falls outside the screen or behind the camera. `toScreen` returns false in both cases, and the line is marked "off", as in the verbose output today. Its colour is then read through `Picture::at`, which clamps the coordinates, so an off-screen pixel gives no out-of-range access as long as the picture has pixels. The size assertions at the head of the test make sure of that before any probe is taken.

I keep PC_RENDER_TEST_VERBOSE, because it also prints misses when a check passes, which helps when tuning a threshold. The wording of its probe lines stays as it is. The only difference is that the misses of one check are written together after its last probe, not one by one. The buffer for a line is 256 characters, which is ample for three coordinates and five integers, and `snprintf` would cut a longer line instead of overrunning it.

For the stale picture, `std::filesystem::remove` runs on the path before the platform opens. When there is no such file it just returns false, so a first run is unaffected. I use the overload that throws, because a leftover that cannot be deleted is exactly the situation in which the old picture could be read again, and gtest turns the exception into a failure. If no new file appears, `stbi_load` returns null, the existing expectation names the path, and the size assertion stops the test. Two builds running the same size at the same time already shared the path, and they still should not be run that way.

What the test pins down is therefore the same set of facts about the picture, now judged with fewer side effects between them. To check the change by hand, I would make the `"road_"` prefix deliberately wrong and expect the road assertion to fail while the label is still judged. Raising the chicken's minimum to 4 should fail with the count, and with a line for each of the three probes that missed, if any did.

@@ -62,6 +62,8 @@
         (std::filesystem::temp_directory_path() / ("pc_race_" + std::to_string(w) + "x" + std::to_string(h) + ".png"))
             .string();
     o.screenshotFrames = 150;  // past the scene's fade-in
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(o.screenshotPath);
     std::string error;
     EXPECT_TRUE(platform->open(engine, o, error)) << error;
     while (platform->frame(engine)) {}
@@ -89,51 +91,54 @@
   return x >= 0 && y >= 0 && x < w && y < h;
 }
 
-// How many of the probes (world points) show a pixel the test accepts.
+// Whether at least `least` of the probes (world points) show a pixel the test accepts; a
+// failure lists the probes that do not, with the pixel and colour each one met.
 template <class Pred>
-int hits(const Picture& pic, const render::CameraView& cam, const std::vector<pc::Vec3>& probes, Pred ok) {
+::testing::AssertionResult probesShow(const Picture& pic, const render::CameraView& cam,
+                                      const std::vector<pc::Vec3>& probes, int least, Pred ok) {
   int n = 0;
+  std::string missed;
   for (auto p : probes) {
     int x = 0, y = 0;
     bool on = toScreen(cam, p, pic.w, pic.h, x, y);
-    if (on && ok(pic.at(x, y)))
+    Rgb c = pic.at(x, y);
+    if (on && ok(c)) {
       ++n;
-    else if (std::getenv("PC_RENDER_TEST_VERBOSE")) {
-      Rgb c = pic.at(x, y);
-      std::fprintf(stderr, "probe (%.1f %.1f %.1f) -> %d,%d %s rgb %d %d %d\n", p.x, p.y, p.z, x, y, on ? "" : "off",
-                   c.r, c.g, c.b);
+      continue;
     }
+    char line[256];
+    std::snprintf(line, sizeof line, "probe (%.1f %.1f %.1f) -> %d,%d %s rgb %d %d %d\n", p.x, p.y, p.z, x, y,
+                  on ? "" : "off", c.r, c.g, c.b);
+    missed += line;
   }
-  return n;
-}
-
-TEST_P(RaceRenderTest, SkyGrassRoadChickenAndHudAreDrawnWhereTheCameraPutsThem) {
-  ASSERT_TRUE(display_->ok()) << display_->error();
-  auto [w, h] = GetParam();
-  pc::Engine engine;
-  Picture pic = render(engine, w, h);
-  ASSERT_EQ(pic.w, w);
-  ASSERT_EQ(pic.h, h);
-  render::SceneFrame frame;
-  render::collectScene(engine, engine.service<pc::ArtLibrary>(), static_cast<float>(w) / static_cast<float>(h), frame);
-  ASSERT_TRUE(frame.camera.found);
-  const auto& cam = frame.camera;
-
-  // The player's chicken, in its white feathers, a little above its feet.
-  auto* gp = game::GamePlay::instance;
-  ASSERT_NE(gp, nullptr);
-  pc::Vec3 hen = gp->playersObject[0]->transform().position();
+  if (std::getenv("PC_RENDER_TEST_VERBOSE")) std::fputs(missed.c_str(), stderr);
+  if (n >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " of " << probes.size() << " probes match, at least " << least
+                                       << " wanted\n"
+                                       << missed;
+}
+
+// The checks of the picture, each in its own function: an ASSERT that fails in one of them
+// ends that one only, and the test goes on to the next.
+
+// The player's chicken, in its white feathers, a little above its feet.
+void expectChicken(const Picture& pic, const render::CameraView& cam, pc::Vec3 hen) {
   std::vector<pc::Vec3> body;
   for (float dx : {-0.15f, 0.f, 0.15f}) body.push_back(hen + pc::Vec3{dx, 0.65f, 0.f});
-  EXPECT_GE(hits(pic, cam, body, whiteFeathers), 2) << "chicken at " << hen.x << "," << hen.z;
-
-  // Grass beside it on the start ground (clear of the chicken and its shadow).
+  EXPECT_TRUE(probesShow(pic, cam, body, 2, whiteFeathers)) << "chicken at " << hen.x << "," << hen.z;
+}
+
+// Grass beside the chicken on the start ground (clear of it and its shadow).
+void expectGrass(const Picture& pic, const render::CameraView& cam, pc::Vec3 hen) {
   std::vector<pc::Vec3> grass;
   for (float dx : {-2.f, -1.3f, 1.3f, 2.f}) grass.push_back(hen + pc::Vec3{dx, 0.f, 1.f});
-  EXPECT_GE(hits(pic, cam, grass, greenish), 3);
-
-  // The first road: probes along its lane centres, away from cars at most of them.
-  // The first road: the road mesh's origin is its near edge.
+  EXPECT_TRUE(probesShow(pic, cam, grass, 3, greenish)) << "grass beside the chicken";
+}
+
+// The first road, probed along a lane centre (away from cars at most of the probes), and the
+// ground far beyond it, whose probes are placed from the road.
+void expectRoadAndGroundBeyond(pc::Engine& engine, const Picture& pic, const render::CameraView& cam) {
+  // The road mesh's origin is its near edge.
   pc::GameObject* roadObj = nullptr;
   for (auto* mr : engine.findObjectsOfType<pc::MeshRenderer>())
     if (mr->mesh.rfind("road_", 0) == 0 &&
@@ -146,15 +151,18 @@
       std::fprintf(stderr, "road chain %s at z %.2f\n", t->gameObject()->name().c_str(), t->position().z);
   std::vector<pc::Vec3> lane;
   for (float x = -3.f; x <= 3.f; x += 0.5f) lane.push_back(road + pc::Vec3{x, 0.f, art::laneCenterZ(0)});
-  EXPECT_GE(hits(pic, cam, lane, asphalt), 8);
+  EXPECT_TRUE(probesShow(pic, cam, lane, 8, asphalt)) << "first road at z " << road.z;
 
   // Beyond the last laid segment the ground goes on (scenery, into the fog): no sky there.
   std::vector<pc::Vec3> beyond;
   for (float x : {-4.f, 0.f, 4.f}) beyond.push_back({x, 0.f, road.z - 40.f});
-  EXPECT_GE(hits(pic, cam, beyond, [](Rgb c) { return c.g > c.b && c.g > c.r && !skyish(c); }), 2) << "ground, not sky";
-
-  // The place label's text: light glyphs inside its box, but not a filled box.
-  pc::GameObject* label = gp->positionText ? gp->positionText->gameObject() : nullptr;
+  EXPECT_TRUE(probesShow(pic, cam, beyond, 2, [](Rgb c) { return c.g > c.b && c.g > c.r && !skyish(c); }))
+      << "ground, not sky";
+}
+
+// The place label's text: light glyphs inside its box, but not a filled box.
+void expectPlaceLabel(const Picture& pic, const game::GamePlay& gp, int w, int h) {
+  pc::GameObject* label = gp.positionText ? gp.positionText->gameObject() : nullptr;
   ASSERT_NE(label, nullptr);
   pc::GameObject* canvasObj = label;
   while (canvasObj->transform().parent() && !canvasObj->getComponent<pc::Canvas>())
@@ -186,8 +194,30 @@
   Rgb bg{median(&Rgb::r), median(&Rgb::g), median(&Rgb::b)};
   int ink = 0;
   for (const Rgb& c : lum) ink += std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 90;
-  EXPECT_GT(ink, static_cast<int>(lum.size()) / 50) << "label '" << gp->positionText->text << "'";
+  EXPECT_GT(ink, static_cast<int>(lum.size()) / 50) << "label '" << gp.positionText->text << "'";
   EXPECT_LT(ink, static_cast<int>(lum.size()) * 6 / 10);
+}
+
+TEST_P(RaceRenderTest, SkyGrassRoadChickenAndHudAreDrawnWhereTheCameraPutsThem) {
+  ASSERT_TRUE(display_->ok()) << display_->error();
+  auto [w, h] = GetParam();
+  pc::Engine engine;
+  Picture pic = render(engine, w, h);
+  ASSERT_EQ(pic.w, w);
+  ASSERT_EQ(pic.h, h);
+  auto* gp = game::GamePlay::instance;
+  ASSERT_NE(gp, nullptr);
+
+  // The label needs neither the camera nor the road, so it is judged before either is asked for.
+  expectPlaceLabel(pic, *gp, w, h);
+
+  render::SceneFrame frame;
+  render::collectScene(engine, engine.service<pc::ArtLibrary>(), static_cast<float>(w) / static_cast<float>(h), frame);
+  ASSERT_TRUE(frame.camera.found);
+  pc::Vec3 hen = gp->playersObject[0]->transform().position();
+  expectChicken(pic, frame.camera, hen);
+  expectGrass(pic, frame.camera, hen);
+  expectRoadAndGroundBeyond(engine, pic, frame.camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RaceRenderTest, ::testing::Values(std::pair{1280, 720}, std::pair{720, 1280}),
